The order detail tests follow the cancel question only when the user confirms it. If declining it cancelled the order anyway, no test would notice, and the user would lose an order they meant to keep. Cover the declined question on an unpaid order: the order must stay unpaid on the page and unchanged in the store, both footer buttons must remain, and the page must send no request.

The existing cancel test ends where the order is gone: the main button reads 再次购买 and cancelButton is hidden. That is the confirmed answer. The question exists so that a user can also say no, and that answer has no test. A handler that ignored buttonIndex and cancelled on any tap would still satisfy the confirmed case, because that case expects a cancelled order anyway.

I add a separate slot next to cancelShowsCancelled. Putting both answers into one test would tie the second answer to the state left by the first, and a failure would be harder to place. I use order 201604010001, which is unpaid, so the page should read 等待付款 with 去支付 and 取消订单 in the footer. In Kit::AlertView the cancel button is index 0 and the other buttons follow it. The existing test confirms with index 1, so index 0 is the answer that declines.

Checking the labels alone is too weak. A page that sent the cancel request but did not reload would still show 等待付款, so I also compare the request count and the order's stored status before and after the answer. A raw requestCount() could be disturbed by a late request from opening the page, such as a goods picture, if those come from the sandbox. The fixture has quiet(), which waits until the pages have nothing more to send, and pageRequests(), which leaves out the round trips that quiet() itself makes. Calling quiet() on both sides of the tap gives a fair comparison without a fixed delay.

For example, suppose the handler treated index 0 like index 1. Today the suite has no check that fails for it. With the new test, pageRequests() would exceed the value taken before the tap, and the test would stop at that comparison. With a correct handler the two counts are equal, the stored status is the one read at the start, loadCount is still 1, and the state label still reads 等待付款. I read the status from the store at the start and do not write a number into the test, since the point is that it does not change.

One detail needs care: an AlertView deletes itself when it has closed, so the pointer must not be used after the tap. I therefore wait for visibleAlerts() to become empty, which also shows that declining closes the question. The footer checks come last: 去支付 on the main button, and a second button that is not hidden and still reads 取消订单, so the user can change their mind later. The test needs no new header, because the alert, the store and the fixture's helpers are already within reach, and the program itself does not change.

@@ -77,6 +77,7 @@
     void reloadReplacesContent();
     void confirmReceiptShowsCompleted();
     void cancelShowsCancelled();
+    void cancelDeclinedKeepsTheOrder();
     void logisticsWithAndWithoutCarrier();
     void goodsTapOpensGoodsPage();
     void pointsGoodsTapOpensPointsPage();
@@ -432,6 +433,39 @@
     QVERIFY(page->cancelButton->isHidden());
 }
 
+// The cancel question answered with no: the order stays as it was, on the page and in the store,
+// and the page sends no request.
+void tst_OrderDetailViewV2::cancelDeclinedKeepsTheOrder()
+{
+    const QString orderNo = QStringLiteral("201604010001");
+    const auto storedStatus = [&] {
+        return f->sandbox.server().store().value(QStringLiteral("SELECT status FROM orders WHERE order_no = ?"),
+                                                 { orderNo }).toInt();
+    };
+    auto *page = open(orderNo);
+    QVERIFY(page->OrderMine);
+    const int status = storedStatus();
+    // Whatever opening the page still sends has to be over before the requests are counted.
+    QVERIFY(f->quiet());
+    const qint64 before = f->pageRequests();
+    TestSupport::click(page->cancelButton);
+    Kit::AlertView *alert = waitForAlert();
+    QVERIFY(alert);
+    // Index 0 is the button that declines. The alert deletes itself once closed, so the pointer is
+    // not used after this tap.
+    TestSupport::click(alert->buttonAtIndex(0));
+    QVERIFY(TestSupport::waitFor([] { return Kit::AlertView::visibleAlerts().isEmpty(); }));
+    QVERIFY(f->quiet());
+    QCOMPARE(f->pageRequests(), before);
+    QCOMPARE(storedStatus(), status);
+    QCOMPARE(page->loadCount, 1);
+    QCOMPARE(page->orderStateLabel->text(), QStringLiteral("等待付款"));
+    // Both buttons stay, so the order can still be paid or cancelled later.
+    QCOMPARE(page->payButton->currentTitle(), QStringLiteral("去支付"));
+    QVERIFY(!page->cancelButton->isHidden());
+    QCOMPARE(page->cancelButton->currentTitle(), QStringLiteral("取消订单"));
+}
+
 // A shipped order has a logistics block that opens tracking with the carrier filled in. A paid
 // order not yet shipped has no such block, but its main button still opens tracking, with the
 // carrier fields left empty.
